When a save fails because a real number is infinite or not a number, the `EncodeError` only says "a real number is not finite". In a document with many objects and lists, that gives no clue which value is at fault. `DecodeError` already names a key path such as "levels[0].walls[3].kind" for failed reads, and failed writes should be just as helpful. Please have the message end with " at " and the path of the rejected number in the same notation. A number that is the whole document keeps today's message. The JSON text itself must not change, and ordinary saving must not get slower.

`JsonWriter::value(double)` throws `EncodeError("a real number is not finite")` as soon as `std::isfinite` fails. The message is a fixed string, so a NaN in one coordinate and an infinity in another look exactly alike. `encodeJson` discards the writer when the exception passes through, which means the partial text that could have answered the question is lost too. Whoever catches the error knows that some number is bad, but not which one.

The writer keeps only a string and the `needsComma_` flag, so there is no stack of open objects and lists to consult. Maintaining one would mean new members in the class and extra work on every key, bracket and element. That is a poor trade here: documents are saved after every edit, and the writer exists to keep that cheap. The alternative used for reading, where each level adds its key as the failure passes through, would need catch blocks in the templates and in each `writeJson` function.

The information is already in `out_`, though. When a number is rejected, the text holds every bracket opened so far, every key and every comma between elements. One forward pass over it can rebuild the open containers: an opening bracket pushes an entry, a closing one pops it, a colon makes the last string the current key, and a comma moves the index on. This happens only just before the throw, so successful writes pay nothing. A failed write costs one linear scan, which is fine for an error path.

The comma needs care. The check runs before `separate()`, and I want to keep that order so that a rejected number still adds nothing to the text. The comma that would precede the number is therefore not there yet, and counting commas alone would give an index one too low for any element after the first. `needsComma_` tells me exactly this, so I pass it to the helper, which advances the innermost index when the flag is set. After a key the flag is false, so object members are unaffected.

Strings are the other trap, because keys and text values may contain brackets, commas and colons. The scan has to skip a string as a unit and step over a backslash together with the character after it, so that an escaped quote does not end the string early. `appendEscaped` always writes the closing quote, so the skip stops inside the text. Keys go into the path as they are spelled in the JSON, escapes included, which also keeps control characters out of the message.

Take an object whose key `a` holds the list 1.0, NaN. At the rejection the text is `{"a":[1` and the flag is true. Today the message is "a real number is not finite"; with the path it becomes "a real number is not finite at a[1]". For a deeper case, suppose the text ends in `{"levels":[{"walls":[{"x":1},{"x":` when an infinity arrives. The first wall has been closed and popped, the comma has moved the list to index 1, and the path comes out as `levels[0].walls[1].x`.

A bare number at the top level has no open container, so the path is empty and the message stays as it is. If a caller breaks the pairing rules, the scan must not touch an empty stack, so punctuation outside any container is ignored. The exception type stays `EncodeError`, and the old wording remains the beginning of the message. Any code that compares the whole message for a nested value would notice the difference, which is still worth checking. The comment at the top of the file says nesting is not tracked; that stays true during writing, but it should mention the scan on rejection.

Tests should pin down the complete message for a top-level NaN, for the first and a later element of a list, and for a member of an object inside a list. One more case should put brackets, a comma and an escaped quote in an earlier text value and check that the path ignores them. It is also worth asserting that `text()` is the same before and after the rejected call.

@@ -2,12 +2,15 @@
  * Appends JSON tokens to one growing string. A single flag carries the punctuation: a finished
  * value sets it, a key clears it, and whatever starts a key or value first writes a comma if it is
  * set. Nesting is not tracked, so callers must pair begin and end calls and alternate keys with
- * values inside objects.
+ * values inside objects. Only when a number is rejected is the nesting read back from the text, to
+ * say where the number belongs.
  */
 #include "core/JsonWriter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavrelo {
 
@@ -83,6 +86,50 @@
     out.push_back('"');
 }
 
+// The key path of the value about to follow text, as in "levels[0].walls[3].x"; empty at the top
+// level. Keys appear as the text spells them, escapes included. commaPending says that the comma
+// before that value is still to be written.
+std::string nextValuePath(std::string_view text, bool commaPending) {
+    struct Container {
+        bool isArray;
+        std::size_t index = 0;
+        std::string_view key = {};
+    };
+    std::vector<Container> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Every string in the text is closed, so the search ends inside the view.
+            const std::size_t start = ++i;
+            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            lastString = text.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '['});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
+        }
+    }
+    if (commaPending && !open.empty()) ++open.back().index;
+
+    std::string path;
+    for (const Container& container : open) {
+        if (container.isArray) {
+            path += "[" + std::to_string(container.index) + "]";
+        } else {
+            if (!path.empty()) path.push_back('.');
+            path += container.key;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 void JsonWriter::key(std::string_view name) {
@@ -101,7 +148,12 @@
 
 void JsonWriter::value(double number) {
     // Checked before the separator, so a rejected number adds nothing of its own to the text.
-    if (!std::isfinite(number)) throw EncodeError("a real number is not finite");
+    if (!std::isfinite(number)) {
+        std::string message = "a real number is not finite";
+        const std::string path = nextValuePath(out_, needsComma_);
+        if (!path.empty()) message += " at " + path;
+        throw EncodeError(message);
+    }
     separate();
     // The shortest text that reads back to the same double.
     char buffer[32];
